The server process tests say little about whether records survive a server run. The quit signal tests, including the one that sends a second signal during the teardown, start the server on a newly made database and look at the exit status and the log. A shutdown that lost or damaged saved records would pass them.

We want those tests to run on a data file with records and to check that every record is still there, with its values, after each server ends. The same is wanted for a data file named with -d and for one whose name differs from the structure's in case.

The two quit signal tests are about a server that ends cleanly, and a clean end matters mostly because of the data file. Yet both begin with MakeStructure("Base.Q7B"), which the fixture describes as a structure file as a newly made database has it, with its data file beside it. They then check that Exit answers 0 and that a phrase such as "quit requested (mode 1)" or "stopped (exit 0)" is in the output. Neither check looks at the data file.

The code that could answer the question already exists, but it sits inline at the end of the log integration test. That block attaches the data file, opens the record layer, decodes each stored image, compares field 1 with PersonId(n) and field 2 with PersonName(n), compares RecordSlotCount(1) with kRecords, and closes everything again. No other test can use it without copying some twenty lines. So the need has two halves: make that reading available to the whole fixture, and give the quit tests a database worth reading.

For the reading I move the block into a fixture method, ExpectPeople, which takes the path of the data file and the number of people expected. The checks stay the same ones: the image is read, it decodes, both fields have the saved values, and the slot count is exact. The integration test then calls ExpectPeople(path, kRecords) where the block stood, so it still verifies all seven records of its run.

I split the check of one record into its own method, ExpectPerson, for a concrete reason. In the present loop, a failed ASSERT_EQ on ReadStoredRecordImage returns from the whole test, so CloseRecordLayer, CloseDataSegments, OpenTableStructures().Clear() and the release of the pool are all skipped. A test that runs later in the same process would then start with a data file still attached. With ExpectPerson as a separate function, the same fatal failure ends that one record's check, the loop goes on to the next, and the closing calls are still reached.

The integration test shows the difference. Suppose the image of record 3 cannot be read. Today the test stops at n = 3, says nothing of records 4 to 6, and leaves the data file open. With the new methods it reports the failure under the trace for 3, still checks the people with ids 1004, 1005 and 1006, compares the slot count with 7, and closes the data file.

For the database I add MakePeopleDatabase, which makes the People structure with Id not indexed, writes a data file with the requested number of people through apptest::MakePeopleData, and closes it. I leave the log path at its default, so no log is written. That matters for the meaning of the quit tests: with a log beside the data file, an opening could in principle restore what a previous quit had lost, and the check would prove less. Without one, the records have to come from the data file.

Reading the records back also needs the People table structure in the test process, because DecodeRecordImage takes it. The integration test already relies on that structure being available as table 1 after ClosePeopleData, so MakePeopleDatabase can leave it loaded for ExpectPeople. Something then has to unload it. I put that into TearDown behind a peopleLoaded_ flag instead of repeating the two calls at the end of each test, since TearDown also runs when an ASSERT leaves a test early. The order stays the one the integration test uses, table structures first and the pool after.

The flag is there so that tests which never load People keep the TearDown they have. Calling SetCachePoolLimits(0) after every test is probably harmless, but nothing in this work needs it. The flag is set before MakePeopleData runs, because a failure halfway through may already have loaded the table. The integration test does not go through MakePeopleDatabase, since it needs a log and a copy taken partway, so it keeps its own two unloading calls.

In QuitSignalsEndARunningServerCleanly the three cases run in turn on the same database, and I read the records inside the loop after each one. If I read only once at the end, a loss caused by SIGINT could not be told from one caused by SIGTERM with "-s". Take five people and a shutdown that damages the last record. Under the present checks the exit status is 0, the log has the expected phrase, and the test passes. With ExpectPeople the same run fails for n = 4, where Id 1004 and Name "person 4" are expected, and the case's SCOPED_TRACE names the signal.

ASecondQuitSignalDuringTheTeardownKeepsTheCleanExit gains the most. It sends the second signal once "the SSL bundle is unloaded" has been logged, so the server is in the middle of ending. A handler that cut the remaining work short while still exiting with 0 is the kind of fault the present checks cannot see. The records are read after Exit, when the child has been waited for, so the test process never attaches a data file that a server still holds.

Two new tests cover how the server reaches a data file with records. The first places it in another folder and names it with -d, then starts a second server on the structure alone, which has to find the file by the path the structure keeps. Both runs use settings that create nothing, so a server that missed the file cannot serve from a fresh one. The records are checked after each run, and no Base.Q7D may appear beside the structure.

The second new test calls the data file base.q7d while the structure is Base.Q7B. There I keep the child's default settings, which allow a missing data file to be created. This is the harder condition, because a server that failed to match the name could quietly make an empty Base.Q7D and serve that. The test therefore checks both that the five people are still in base.q7d and that Base.Q7D does not exist.

I considered comparing the data file byte for byte before and after a run, which would be shorter. It would be wrong here, because an opening and a checkpoint may legitimately rewrite parts of the file that are not records. Comparing the decoded values and the slot count expresses what a user cares about. The slot count also catches the opposite fault: a sixth slot in a file of five people would pass every per-record check and still fail RecordSlotCount(1).

MakePeopleDatabase is meant to be called once in a test, and its comment says so. A second call would probably load People again while the first is still table 1, and the readings would no longer be clear. None of the tests needs two, so each of the new cases is a test of its own and not a row in a shared table. The existing checks on exit codes and log texts stay in place, and the new ones in the quit tests ask for nothing beyond the records that were saved before the server started.

@@ -59,7 +59,13 @@
     ASSERT_FALSE(dir_.empty());
     chmod(dir_.c_str(), 0755);
   }
-  void TearDown() override { ASSERT_TRUE(platform::test::RemoveTempFolder(dir_)); }
+  void TearDown() override {
+    if (peopleLoaded_) {
+      OpenTableStructures().Clear();
+      EXPECT_EQ(SetCachePoolLimits(0), noErr);
+    }
+    ASSERT_TRUE(platform::test::RemoveTempFolder(dir_));
+  }
   // A structure file as a newly made database has it, with its data file
   // ("<name>.Q7D") beside it unless told otherwise.
   std::string MakeStructure(const std::string& name, bool menuBarList = true,
@@ -97,7 +103,53 @@
   // Loads the byte-order templates and gives the pool room, as the engine
   // needs before it touches a data file in this process.
   void PrepareEngine() { ASSERT_TRUE(apptest::PrepareEngineForDataFiles()); }
+  // A database with records: the People structure (Id not indexed) and, at
+  // dataPath, a data file without a log that holds `records` people. Answers
+  // the structure's path, empty when the database could not be made. People
+  // stays loaded as table 1 of this process, for ExpectPeople, until the
+  // test ends: a test makes one such database.
+  std::string MakePeopleDatabase(const std::string& dataPath, SInt32 records) {
+    const std::string structure = MakePeopleStructure(false);
+    if (structure.empty()) return "";
+    peopleLoaded_ = true;
+    const auto made = apptest::MakePeopleData(dataPath, records);
+    EXPECT_TRUE(made);
+    if (!made) return "";
+    const auto closed = apptest::ClosePeopleData();
+    EXPECT_TRUE(closed);
+    return closed ? structure : "";
+  }
+  // Slot n of table 1 of the open data file holds person n as it was saved.
+  void ExpectPerson(const TableStructure& people, SInt32 n) {
+    std::vector<UInt8> image;
+    ASSERT_EQ(ReadStoredRecordImage(1, n, image), noErr);
+    RecordBuffer* b = nullptr;
+    ASSERT_EQ(DecodeRecordImage(people, image.data(), SInt32(image.size()), &b), noErr);
+    FieldValue v;
+    EXPECT_EQ(GetRecordFieldValue(people, *b, 1, &v), noErr);
+    EXPECT_EQ(v.longValue, apptest::PersonId(n));
+    EXPECT_EQ(GetRecordFieldValue(people, *b, 2, &v), noErr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.alpha + 1), v.alpha[0]),
+              apptest::PersonName(n));
+    DisposeRecordBuffer(b);
+  }
+  // The data file at dataPath holds the people 0 to records - 1 and no slot
+  // more. No server may have it open, and People must be loaded here.
+  void ExpectPeople(const std::string& dataPath, SInt32 records) {
+    const TableStructure* people = OpenTableStructures().Structure(1);
+    ASSERT_NE(people, nullptr);
+    ASSERT_EQ(AttachDataFile(FSRef{dataPath}, false), noErr);
+    OpenRecordLayer();
+    for (SInt32 n = 0; n < records; ++n) {
+      SCOPED_TRACE(n);
+      ExpectPerson(*people, n);
+    }
+    EXPECT_EQ(RecordSlotCount(1), records);
+    CloseRecordLayer();
+    EXPECT_EQ(CloseDataSegments(), noErr);
+  }
   std::string dir_;
+  bool peopleLoaded_ = false;  // MakePeopleDatabase was used: TearDown unloads
 };
 
 // A data file made before its structure had any table: the opening gives it
@@ -283,8 +335,13 @@
   }
 }
 
+// Each quit signal ends the server by its own exit and leaves the records of
+// the data file as they were saved. The servers run in turn on one database.
 TEST_F(ServerProcessTest, QuitSignalsEndARunningServerCleanly) {
-  const std::string structure = MakeStructure("Base.Q7B");
+  const std::string path = dir_ + "/Base.Q7D";
+  constexpr SInt32 kRecords = 5;
+  const std::string structure = MakePeopleDatabase(path, kRecords);
+  ASSERT_FALSE(structure.empty());
   struct Case {
     const char* name;
     int signal;
@@ -305,6 +362,7 @@
     EXPECT_EQ(server.Exit(), 0) << server.output();
     EXPECT_NE(server.output().find("quit requested (mode 1)"), std::string::npos)
         << server.output();
+    ExpectPeople(path, kRecords);
   }
 }
 
@@ -494,26 +552,7 @@
   EXPECT_EQ(server.Exit(), 0) << server.output();
 
   // Every record of the run is there.
-  const TableStructure& s = *OpenTableStructures().Structure(1);
-  ASSERT_EQ(AttachDataFile(FSRef{path}, false), noErr);
-  OpenRecordLayer();
-  for (SInt32 n = 0; n < kRecords; ++n) {
-    SCOPED_TRACE(n);
-    std::vector<UInt8> image;
-    ASSERT_EQ(ReadStoredRecordImage(1, n, image), noErr);
-    RecordBuffer* b = nullptr;
-    ASSERT_EQ(DecodeRecordImage(s, image.data(), SInt32(image.size()), &b), noErr);
-    FieldValue v;
-    EXPECT_EQ(GetRecordFieldValue(s, *b, 1, &v), noErr);
-    EXPECT_EQ(v.longValue, apptest::PersonId(n));
-    EXPECT_EQ(GetRecordFieldValue(s, *b, 2, &v), noErr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(v.alpha + 1), v.alpha[0]),
-              apptest::PersonName(n));
-    DisposeRecordBuffer(b);
-  }
-  EXPECT_EQ(RecordSlotCount(1), kRecords);
-  CloseRecordLayer();
-  EXPECT_EQ(CloseDataSegments(), noErr);
+  ExpectPeople(path, kRecords);
   OpenTableStructures().Clear();
   EXPECT_EQ(SetCachePoolLimits(0), noErr);
 }
@@ -613,11 +652,51 @@
   ClosePseudoResFile(ref, false);
 }
 
+// A data file with records, in another folder than its structure: they are
+// as they were saved after the server that was given its path with -d, and
+// again after one that finds it by the path the structure keeps.
+TEST_F(ServerProcessTest, TheRecordsOfANamedDataFileStayThroughTheServersThatOpenIt) {
+  ASSERT_EQ(mkdir((dir_ + "/elsewhere").c_str(), 0755), 0);
+  const std::string path = dir_ + "/elsewhere/Other.Q7D";
+  constexpr SInt32 kRecords = 5;
+  const std::string structure = MakePeopleDatabase(path, kRecords);
+  ASSERT_FALSE(structure.empty());
+  // Settings that create nothing: a data file not found is not replaced.
+  const std::string settings = Settings("none.conf", "");
+  const std::vector<std::string> runs[] = {{"-d", path, structure}, {structure}};
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args.front());
+    ServerChild server(args, {{"Q7SERVER_CONF", settings}});
+    ASSERT_TRUE(server.WaitFor("serving " + structure)) << server.output();
+    EXPECT_EQ(server.Stop(), 0) << server.output();
+    ExpectPeople(path, kRecords);
+  }
+  EXPECT_FALSE(Exists(dir_ + "/Base.Q7D"));
+}
+
+// A data file with records whose name differs from the structure's in case:
+// the server, free to create a data file, makes none and keeps the records.
+TEST_F(ServerProcessTest, TheRecordsStayInADataFileFoundByAnotherCaseOfItsName) {
+  const std::string path = dir_ + "/base.q7d";
+  constexpr SInt32 kRecords = 5;
+  const std::string structure = MakePeopleDatabase(path, kRecords);
+  ASSERT_FALSE(structure.empty());
+  ServerChild server({structure});
+  ASSERT_TRUE(server.WaitFor("serving " + structure)) << server.output();
+  EXPECT_EQ(server.Stop(), 0) << server.output();
+  EXPECT_FALSE(Exists(dir_ + "/Base.Q7D")) << server.output();
+  ExpectPeople(path, kRecords);
+}
+
 // A second quit signal while the server tears itself down (after its
 // session stopped reading signals) is taken as "already quitting": the
-// server still ends by its own exit with status 0, never by the signal.
+// server still ends by its own exit with status 0, never by the signal,
+// and the records of its data file are as they were saved.
 TEST_F(ServerProcessTest, ASecondQuitSignalDuringTheTeardownKeepsTheCleanExit) {
-  const std::string structure = MakeStructure("Base.Q7B");
+  const std::string path = dir_ + "/Base.Q7D";
+  constexpr SInt32 kRecords = 5;
+  const std::string structure = MakePeopleDatabase(path, kRecords);
+  ASSERT_FALSE(structure.empty());
   for (const int second : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(second);
     ServerChild server({structure});
@@ -628,6 +707,7 @@
     server.Signal(second);
     EXPECT_EQ(server.Exit(), 0) << server.output();
     EXPECT_NE(server.output().find("stopped (exit 0)"), std::string::npos) << server.output();
+    ExpectPeople(path, kRecords);
   }
 }
 
